When a caption font is loaded from a file, any CEA-608 character that the file has no glyph for is drawn as that font's missing-glyph shape, usually an empty box. CEA-608 text contains music notes and other symbols that many ordinary fonts lack, so viewers see boxes where the built-in caption font may well have the right character. CEA-608 drawing should take such characters from the record's memory font, with the same size, slant and colours as the rest. Characters that neither font has should look as they do today, and a problem with the second font must not make the drawing fail.

The gap is in how a character code becomes a glyph. `PrepareGlyph` asks the record's face for the index of the code, and as its comment says, a code the font lacks gives index 0, which loads the missing-glyph shape instead of failing. `DrawCC608Glyph` only checks whether it got a slot. It therefore cannot tell a real character from a placeholder, and it paints both in the same way.

This matters when the face comes from a font file. A caller who picks a plain text font gets good letters, but a code such as U+266A, the music note, is often absent from such a font. The drawing still succeeds, so nothing tells the caller that a symbol was lost. The viewer simply sees a box in the middle of the caption.

The material for a better answer is already in the record. `KRLoadFont` copies the context's font into `memory_font` and `memory_font_size` before it opens anything, so these fields are filled even when the face then comes from a path. Today that memory font only helps when the path cannot be opened at all. In that case `use_memory_font` is set and the memory font takes over completely. I want the same font to help for single characters as well.

The main design question is where the second face lives. `_cc_font` is a record shared across library boundaries with a fixed layout, so a new member for a second face is out of the question. Keeping the face in a static variable would tie it to one FreeType library and leave nobody responsible for closing it. I choose a small local object, `FallbackFace`, which `DrawCC608Grid` creates on its stack and which closes its face when the grid is finished.

That lifetime also fits FreeType's rules. The face is opened from `font->library`, and its destructor runs before the draw call returns, while the library is still open. The slot that the fallback returns belongs to the fallback face, and `DrawCC608Glyph` paints it before it asks for another glyph. The caller has no additional face to unload.

I open the face lazily. Most grids never contain a missing character, and parsing a second font for each of them would be waste. `Prepare` calls `Open` on the first miss, and `tried_` records the attempt whether or not it worked. A grid full of missing characters thus opens the memory font once, and a memory font that cannot be opened is not tried again for every cell.

If `use_memory_font` is set, the record's face is already the memory font, so a second copy would lack exactly the same codes. `Open` returns early in that case. Because `KRLoadFont` also sets the flag after a failed path, a record that has switched over is covered by the same test. The comments there should say that the flag and the memory font fields now have a second reader, since someone who changes them later would otherwise miss it.

Size and slant must match, or a borrowed note would stand out from its neighbours. The present `PrepareGlyph` sets pixel size and transform on the face before each load, and I move that part into `PrepareFaceGlyph`, which takes the face and the glyph index. With `glyph_width` 24 and `glyph_height` 40, an upright glyph asks for 40 by 40 pixels and an italic one for 20 by 40, whichever face it comes from. `PrepareGlyph` keeps its signature and its result, which matters because the CEA-708 drawing probably uses it too.

Take a font file without U+266A and a used cell holding that code. Under the present lines `FT_Get_Char_Index` returns 0, `PrepareGlyph` loads glyph 0, and the box is painted over the cell background. Under the new lines `DrawCC608Glyph` sees the 0 and calls `fallback->Prepare(0x266A)`. If the memory font has the note, its nonzero index is rendered and painted with the cell's own foreground over the same background.

Now take the letter A in the same grid, which the file does have. Its index is not 0, so the fallback is never consulted and `PrepareGlyph` runs as it does now. The only additional work is one more `FT_Get_Char_Index` lookup per used cell. I accept that small repetition because the alternative is to change what `PrepareGlyph` returns, and its other users would have to follow.

If the memory font lacks the code too, `Prepare` returns null instead of loading that font's own glyph 0, and `DrawCC608Glyph` goes on to `PrepareGlyph`. The cell then shows the chosen font's missing-glyph shape, exactly as before. The same path covers a memory font that fails to open and a fallback glyph that fails to render, so the new step never turns a painted cell into an empty one.

I deliberately do not store fallback failures in `font->error`. `DrawCC608Glyph` returns at once when that field is set, and the record's contract is that only the caller clears it. One broken fallback would then blank the remaining cells of this drawing and of later ones, which is far worse than a box. The chosen font is healthy in this situation, so the record should not claim otherwise.

One consequence deserves mention. A font file for which FreeType finds no Unicode character map gives index 0 for every code, so today the whole caption is a row of boxes. With the fallback, every character the memory font knows comes from there. That is a larger visible difference than a single symbol, but it is readable text, and it follows from the same rule without a special case.

A test should load a font file that lacks a chosen code which the built-in font has, draw one cell with it, and compare the pixels with the same cell drawn with `use_memory_font` set. The two should be equal, both upright and italic. A second case should use a code that neither font has and expect the chosen font's missing-glyph shape. A third should put a present letter beside the missing one and check that the letter is the same as when it is drawn alone, and that `font.error` stays 0 throughout.

@@ -12,8 +12,9 @@
 // context, faces and surfaces used for it. The drawing entry points check arguments and buffer
 // size, let SetCCGlyphSize derive the glyph size from the cell, call KRLoadFont and hand a
 // CCTarget to DrawCC608Grid. The grid loop writes the colours and style of each used cell into the
-// _cc_font record, which DrawCC608Glyph and PrepareGlyph read back, so a font record can serve
-// just one drawing at a time.
+// _cc_font record, which DrawCC608Glyph and PrepareFaceGlyph read back, so a font record can serve
+// just one drawing at a time. A character missing from a font file is taken from the record's
+// memory font instead, through a FallbackFace that lives as long as the drawing.
 const _cc_color kForeground608[CC608_FG_COUNT] = {
     {255, 255, 255, 255}, {0, 255, 0, 255},   {0, 0, 255, 255}, {0, 255, 255, 255}, {255, 0, 0, 255},
     {255, 255, 0, 255},   {255, 0, 255, 255}, {0, 0, 0, 255},   {0, 0, 0, 255},     {0, 0, 0, 0}};
@@ -42,10 +43,79 @@
   return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(NonNegative(width)), static_cast<FT_UInt>(NonNegative(height)));
 }
 
+// Loads and renders one glyph of an open face with the record's size and slant. The record's own
+// face and the fallback face both come through here, so their glyphs match in size and shear.
+FT_GlyphSlot PrepareFaceGlyph(FT_Face face, const _cc_font* font, FT_UInt index) {
+  FT_Error err;
+  if (font->italic) {
+    // 16.16 fixed point: 0x8000 is one half, so a point 20 pixels above the baseline moves 10
+    // pixels to the right.
+    FT_Matrix shear = {0x10000, 0x8000, 0, 0x10000};
+    err = SetPixelSizes(face, font->glyph_width * 5 / 6, font->glyph_height);
+    if (!err) FT_Set_Transform(face, &shear, nullptr);
+  } else {
+    FT_Matrix identity = {0x10000, 0, 0, 0x10000};
+    // Upright glyphs get twice the nominal width of italic ones: glyph_width 24 asks for 40 here
+    // and 20 above. Size and transform stay on the face between calls, so both branches must set
+    // both, or an upright glyph after an italic one would be slanted.
+    err = SetPixelSizes(face, font->glyph_width * 5 / 3, font->glyph_height);
+    if (!err) FT_Set_Transform(face, &identity, nullptr);
+  }
+  if (err) return nullptr;
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  // A font may supply a ready bitmap, which needs no rendering. The slot belongs to the face and
+  // is overwritten by the next load, so it has to be painted before another glyph is prepared.
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return nullptr;
+  return slot;
+}
+
+// The memory font as a second source of glyphs for a record whose face came from a font file. It
+// is opened at the first missing character, at most once, and closed with the object, which must
+// not outlive the FreeType library.
+class FallbackFace {
+ public:
+  explicit FallbackFace(const _cc_font* font) : font_(font) {}
+  FallbackFace(const FallbackFace&) = delete;
+  FallbackFace& operator=(const FallbackFace&) = delete;
+  ~FallbackFace() {
+    if (face_) FT_Done_Face(face_);
+  }
+
+  // Null when there is no second font, when it lacks the code as well or when FreeType fails.
+  FT_GlyphSlot Prepare(uint32_t code) {
+    if (!tried_) Open();
+    if (!face_) return nullptr;
+    const FT_UInt index = FT_Get_Char_Index(face_, code);
+    return index != 0 ? PrepareFaceGlyph(face_, font_, index) : nullptr;
+  }
+
+ private:
+  // A failure is not written to the record's error field: that would stop the drawing of every
+  // further glyph, although the record's own face is fine.
+  void Open() {
+    tried_ = true;
+    // With use_memory_font set the record's face is the memory font already.
+    if (font_->use_memory_font || !font_->memory_font || !font_->library) return;
+    if (FT_New_Memory_Face(static_cast<FT_Library>(font_->library), font_->memory_font, font_->memory_font_size, 0,
+                           &face_)) {
+      face_ = nullptr;
+    }
+  }
+
+  const _cc_font* font_;
+  FT_Face face_ = nullptr;
+  bool tried_ = false;
+};
+
 void DrawCC608Glyph(uint32_t code, int64_t cellX, int64_t cellY, int cellW, int cellH, _cc_font* font,
-                    const CCTarget& target) {
+                    FallbackFace* fallback, const CCTarget& target) {
   if (font->error) return;
-  FT_GlyphSlot slot = PrepareGlyph(font, code);
+  FT_GlyphSlot slot = nullptr;
+  // Index 0 means that the face lacks the code. If the fallback cannot help either, PrepareGlyph
+  // supplies the missing-glyph shape of the record's own font.
+  if (font->face && FT_Get_Char_Index(static_cast<FT_Face>(font->face), code) == 0) slot = fallback->Prepare(code);
+  if (!slot) slot = PrepareGlyph(font, code);
   if (!slot) return;
   // Filled only once the glyph is ready, so a cell whose glyph fails keeps the cleared pixels and
   // gets no background box.
@@ -75,6 +145,8 @@
 // the first at (left, top).
 void DrawCC608Grid(const CCTarget& target, int64_t left, int64_t top, int cellW, int cellH,
                    const _cc608_buffer* grid, _cc_font* font) {
+  // Shared by all cells, so the memory font is opened at most once per drawing.
+  FallbackFace fallback(font);
   for (int r = 0; r < CC608_ROWS; ++r) {
     for (int c = 0; c < CC608_COLUMNS; ++c) {
       const _cc608_cell& cell = grid->rows[r].cells[c];
@@ -87,7 +159,7 @@
       font->italic = cell.italic;
       font->underline = cell.underline;
       DrawCC608Glyph(static_cast<uint32_t>(cell.code), left + static_cast<int64_t>(c) * cellW,
-                     top + static_cast<int64_t>(r) * cellH, cellW, cellH, font, target);
+                     top + static_cast<int64_t>(r) * cellH, cellW, cellH, font, &fallback, target);
     }
   }
 }
@@ -149,28 +221,7 @@
   // A code the font lacks gives index 0, which loads the font's missing-glyph shape instead of
   // failing.
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  FT_Error err;
-  if (font->italic) {
-    // 16.16 fixed point: 0x8000 is one half, so a point 20 pixels above the baseline moves 10
-    // pixels to the right.
-    FT_Matrix shear = {0x10000, 0x8000, 0, 0x10000};
-    err = SetPixelSizes(face, font->glyph_width * 5 / 6, font->glyph_height);
-    if (!err) FT_Set_Transform(face, &shear, nullptr);
-  } else {
-    FT_Matrix identity = {0x10000, 0, 0, 0x10000};
-    // Upright glyphs get twice the nominal width of italic ones: glyph_width 24 asks for 40 here
-    // and 20 above. Size and transform stay on the face between calls, so both branches must set
-    // both, or an upright glyph after an italic one would be slanted.
-    err = SetPixelSizes(face, font->glyph_width * 5 / 3, font->glyph_height);
-    if (!err) FT_Set_Transform(face, &identity, nullptr);
-  }
-  if (err) return nullptr;
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return nullptr;
-  FT_GlyphSlot slot = face->glyph;
-  // A font may supply a ready bitmap, which needs no rendering. The slot belongs to the face and
-  // is overwritten by the next load, so it has to be painted before another glyph is prepared.
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return nullptr;
-  return slot;
+  return PrepareFaceGlyph(face, font, index);
 }
 
 void PaintGlyphBitmap(const CCTarget& target, FT_GlyphSlot slot, int64_t x0, int64_t baseRow, _cc_color color) {
@@ -238,7 +289,8 @@
   FT_Library library = static_cast<FT_Library>(render->library);
   font->library = library;
   // The context's font replaces the record's own memory font. FreeType reads it in place, so the
-  // bytes must outlive the face.
+  // bytes must outlive the face. The fields are filled for a font file too, because FallbackFace
+  // takes the characters missing from the file out of this font.
   if (render->font) {
     font->memory_font = render->font;
     font->memory_font_size = render->font_size;
@@ -259,7 +311,7 @@
     err = FT_New_Face(library, path, 0, &face);
     if (err) {
       // Stays set in the record, so after one failed path later loads go straight to the memory
-      // font.
+      // font. It also tells FallbackFace that the face is the memory font itself.
       font->use_memory_font = 1;
       err = openMemory(&face);
     }
